Setting the text of a combo box that only offers a list leaves its selection as it is, yet reading the text back returns what was set, so the program can act on a value the user never sees. Such a box should read back as the entry it shows. Refreshing a field with the text it already shows should also leave the caret alone in editable combo boxes and for text longer than the field's limit, not just for text that fits an edit box. Finally, reading and writing should share one list of widget kinds.

The present code picks the widget's text through two parallel chains of `qobject_cast`. `ShownText` reads and `Show` writes, and a comment asks whoever touches one to keep it matched with the other. The kinds do match today, but nothing enforces that. The special treatment inside the branches is uneven as well, and two wrong behaviours come from there.

The first concerns a combo box that is not editable. `Show` calls `setEditText` on every `QComboBox`, and Qt ignores that call when the box has no line edit. `SetWidgetText` does not notice: it goes on to store the bytes it was given, together with whatever `ShownText` then reports. The stored pair therefore joins the new bytes to an old entry. `WidgetText` later finds that the stored text equals the shown text and returns bytes that were never displayed.

Take a list with the entries "9600" and "19200" that shows "9600", and call `SetWidgetText` with "19200". Under the present lines the box still shows "9600", the stored bytes are "19200" and the stored shown text is "9600", so `WidgetText` returns "19200". Under the new lines `Show` returns false, nothing is stored for that call, and `WidgetText` returns "9600", which is what the user sees.

The second behaviour is the caret. The `QLineEdit` branch skips `setText` when the text is already there, because rewriting it would move the caret under the user's typing. An editable combo box contains a line edit with exactly the same problem, but its branch calls `setEditText` unconditionally. Data exchange passes values through `SetWidgetText` and reads them with `WidgetText`, so refreshing a field with its own value is an ordinary thing for this program to do.

The check for the edit box also misses one case of its own. A line edit cuts text at its maximum length, but the comparison uses the full text. With a maximum length of 4, setting "123456" shows "1234". Setting "123456" again compares "1234" with "123456", finds them different and calls `setText`, so the caret jumps although the field looks the same afterwards. If I compare with `text.left(field->maxLength())`, both sides are "1234" and the field is left alone.

That repeat is likely in practice. `WidgetText` returns the stored "123456" as long as the field still shows "1234", so a caller that reads the value and writes it back passes the overlong text again. The early return in `Show` yields true, so `SetWidgetText` still stores the bytes as before and the full "123456" continues to read back.

To stop the two chains drifting apart, I want the widget kinds in one function. Each branch differs mainly in which Qt property it reads and writes, and these are declared properties: `text` for line edits, labels and buttons, `currentText` for combo boxes, `title` for group boxes and `windowTitle` for everything else. `TextProperty` returns that name, `ShownText` reads it with `property`, and `Show` writes it with `setProperty`. This file already uses both calls for its own two dynamic properties.

I also considered a table of typed getter and setter functions per kind. The compiler would check that, but it needs casts and two small functions for every entry, which is a lot of machinery for four property names. The price of names is that `setProperty` quietly creates a dynamic property when a name is misspelt. I put a comment next to the names saying so, and a test should read the result through each widget's own getter and not only through `WidgetText`.

The `currentText` property needs some care, because its setter selects a matching entry when the combo box is not editable. Today setting the text does not move the selection of such a box, and moving it could trigger handlers that react to a selection change. So `Show` asks `TakesText` first and never reaches `setProperty` for a list-only box. For an editable one, the `currentText` setter does the same as `setEditText`.

For a list-only box I do not simply refuse every text. If the entry shown equals the converted text, the bytes really do belong to what is displayed, and storing them is useful: bytes that do not decode cleanly still read back exactly. `Show` therefore returns whether the shown text equals the requested one. An empty text on a box that shows nothing also counts as equal, which matters because the dialog builder passes control captions through `SetWidgetText`, probably including those of combo boxes.

When the text is refused, `SetWidgetText` returns before touching either property. I considered clearing them instead, but an earlier pair is still true: it records bytes that were once shown as a certain text. If the box still shows that text, returning those bytes is right, and if it does not, the comparison in `WidgetText` fails and the shown text is converted. Leaving the pair alone is therefore both simpler and more exact.

The caret rule needs the line edit in question, whether that is the widget itself or the field inside an editable combo box. `TypingField` returns it and gives null for other widgets, which then go straight to `setProperty`. I keep the skip limited to these fields. Labels, buttons, group boxes and window titles have no caret, so there is no reason to change when their setters are called. The label's mnemonic marks are handled in `SetWidgetText` before `Show` is called, and that order stays.

Tests should pin down the "9600" and "19200" case for both the reading and the unchanged selection, and a list-only box given the very text it shows, with a byte that is invalid in the code page so that the stored bytes can be told from a conversion. For the caret, a test can place the cursor in the middle of an editable combo box's field, set the same text again and check `cursorPosition`. The same check belongs on a line edit with a maximum length of 4 and the text "123456", followed by a read that still gives "123456".

One round trip per widget kind completes the set. The signatures of `SetWidgetText` and `WidgetText` do not change, so callers compile as they are. The difference they can observe in the returned text is limited to a list-only combo box that was given a text other than its current entry. I still have to check whether any dialog relies on reading such a text back, but that would be relying on a value the box does not show.

@@ -1,9 +1,10 @@
 /*
  * Moves text between 8-bit strings and whichever Qt property displays it on a given kind of
- * widget. SetWidgetText also leaves two dynamic properties on the widget: the original bytes and
- * the text the widget then showed. WidgetText compares the second with what is shown now, and
- * returns the stored bytes on a match or a fresh conversion otherwise. Message boxes use the same
- * conversion for their text and caption.
+ * widget; TextProperty is the one list of those kinds. SetWidgetText also leaves two dynamic
+ * properties on the widget: the original bytes and the text the widget then showed. It leaves
+ * them as they were when a list-only combo box keeps showing another entry. WidgetText compares
+ * the second with what is shown now, and returns the stored bytes on a match or a fresh
+ * conversion otherwise. Message boxes use the same conversion for their text and caption.
  */
 #include "platform/windows/qt/WidgetText.h"
 
@@ -26,41 +27,57 @@
 constexpr const char* kBytesProperty = "peltoTextBytes";
 constexpr const char* kShownProperty = "peltoTextShown";
 
-// Must cover the same widget kinds as Show, since SetWidgetText reads back through this what Show
-// has just written.
+// The Qt property that displays the text of this kind of widget, for reading and writing alike.
+// Each name must be a property the class declares: QObject::setProperty would quietly make a
+// dynamic property of a misspelt one, and nothing would be displayed.
+const char* TextProperty(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+        qobject_cast<const QLabel*>(widget) != nullptr ||
+        qobject_cast<const QAbstractButton*>(widget) != nullptr)
+        return "text";
+    if (qobject_cast<const QComboBox*>(widget) != nullptr)
+        return "currentText";
+    if (qobject_cast<const QGroupBox*>(widget) != nullptr)
+        return "title";
+    return "windowTitle";
+}
+
 QString ShownText(const QWidget* widget)
 {
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText();
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title();
-    return widget->windowTitle();
+    return widget->property(TextProperty(widget)).toString();
 }
 
-void Show(QWidget* widget, const QString& text)
+// A list-only combo box shows one of its own entries, and setting a text must not select another.
+bool TakesText(const QWidget* widget)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo == nullptr || combo->isEditable();
+}
+
+// The line edit the user types in: an edit box itself or the field of an editable combo box.
+// Null for any other widget.
+const QLineEdit* TypingField(const QWidget* widget)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(widget);
+}
+
+// Returns false when the widget keeps showing something else. A text cut at the maximum length
+// of a field counts as shown.
+bool Show(QWidget* widget, const QString& text)
+{
+    if (!TakesText(widget))
+        return ShownText(widget) == text;
+    if (const QLineEdit* field = TypingField(widget))
     {
-        // Rewriting the same text would move the caret under the user's typing.
-        if (edit->text() != text)
-            edit->setText(text);
+        // Rewriting the same text would move the caret under the user's typing. The field holds
+        // an overlong text cut, so the new text is compared as it would be cut.
+        if (field->text() == text.left(field->maxLength()))
+            return true;
     }
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setEditText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(text);
-    else
-        widget->setWindowTitle(text);
+    return widget->setProperty(TextProperty(widget), text);
 }
 
 // A static shows '&' as a mnemonic mark unless SS_NOPREFIX; Qt's label would show the
@@ -107,7 +124,10 @@
     QString text = ToQString(bytes);
     if (auto* label = qobject_cast<QLabel*>(widget))
         text = LabelText(label, text);
-    Show(widget, text);
+    // Bytes the widget does not show must not be stored: WidgetText would return them as the text
+    // of the entry shown instead. An earlier pair of properties still holds true and is kept.
+    if (!Show(widget, text))
+        return;
     widget->setProperty(kBytesProperty, QByteArray(bytes));
     // Read back from the widget, not taken from `text`, because the two can differ: a line edit
     // cuts text at its maximum length. For a static set to "&Input" this stores "Input", which
@@ -119,8 +139,9 @@
 {
     const QString shown = ShownText(widget);
     const QVariant stored = widget->property(kShownProperty);
-    // A widget never set here has no stored text and is converted. Text edited and then restored
-    // by the user matches again and gives the original bytes.
+    // A widget never set here has no stored text and is converted, and so is a list-only combo box
+    // that has never shown a text set here. Text edited and then restored by the user matches
+    // again and gives the original bytes.
     if (stored.isValid() && stored.toString() == shown)
     {
         const QByteArray bytes = widget->property(kBytesProperty).toByteArray();
